The console transcripts in the simulator tests promise that a line is answered by exactly its reply, but nothing is checked once the last step has run. If the unit then sends bytes that the transcript does not mention, or closes the console, the transcript still passes. A transcript should fail when unexpected bytes arrive after its last step, or when the console's final state, open or closed, is not the one the transcript ends on. Existing transcripts must keep passing, and tests should show that such incomplete transcripts are caught. Otherwise a regression at the end of a conversation goes unnoticed.

The comment above `Step` says that an ordinary line is "answered by exactly `reply`", and that '~' stands for the console closed by the unit. `Play` compares what arrives with `s.reply` inside the loop over `t.steps`, and then the function ends. Within the loop, a stray byte left over from one step probably turns up in the comparison of the next step, because the client collects whatever it has received. The last step has no successor, so anything that arrives after its comparison is never looked at.

The same hole exists for the connection itself. A transcript that means the console to close says so with a '~' step. If the unit closes the console after the last answer and no '~' step follows, no comparison is left that could notice it. A unit that wrongly hangs up after its final answer would therefore look the same as one that keeps the session open.

A transcript on `hx` that expects the greeting `kHx` and then runs `!outlet hx 1 off` with the reply `OK` shows the first case. The framed console shows outlet changes without being asked, so `*00:POS=0:0,1:0,1:0,1:0,` is on its way to the client. Under the present lines the control command returns `OK`, the loop ends and the transcript passes. Under the new lines `Play` runs a few more rounds, `c.take()` returns that POS line instead of an empty string, and the transcript fails.

For the second case I take `swd12k` with `close-at:login`, and stop after `tavik` is answered by `"\r\n" + kPrompt`. The answer matches, so this transcript passes today although the unit drops the console right afterwards. With the new check, `c.peerClosed()` is true while the last step's `send` is not "~", so the two sides of the comparison differ. Once a '~' step with an empty reply is appended, both sides are true and the transcript passes.

I put the check after the loop in `Play` instead of making `until` keep reading after its match. A longer read in `until` would attribute a stray byte to the step that caused it, which is nice, but it would not help when the last step is a control command, because that branch never calls `until`. It would also add rounds to every step that calls `until`. One check at the end covers all kinds of last step. I also prefer it to asking authors to finish each transcript with a `+0` step and an empty reply, because that is easy to forget and would not suit a console that is meant to be closed.

The extra rounds come from `h.settle(&c)`, which steps the simulator and reads the client without moving the manual clock. A delay that is still running therefore does not fire during the check and cannot create a false failure. If the console is already closed, the client has nothing more to read and `c.take()` is empty after a '~' step that matched. The closing comparison works in both directions, so a transcript that ends in '~' also requires the console to be closed at that point. The comment above `Step` has to state the new rule, since it is the description that transcript authors follow.

The existing transcripts should keep passing, because their last steps already describe everything the unit is meant to do. This still has to be confirmed by running them, since an unnoticed trailing byte is exactly what the new check would expose.

The check itself needs tests, because a helper that silently accepts too much is the whole problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure with a given text. Both comparisons in the new check are `EXPECT_EQ`, so they produce that kind. Each test transcript is first played without its final step and must fail with the matching message. It is then played again with the step appended and must pass, which pins the failure to the missing step and not to a mistake elsewhere in the transcript.

@@ -7,6 +7,7 @@
 // uploads and lists, locked units, refused passwords, telnet storms, floods
 // and noise lines are exercised through the client by its tests over the
 // simulator.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,7 +144,9 @@
 // `reply` arriving unasked, or nothing at all when it is empty; '~' the
 // console closed by the unit after `reply`. Any other text is a line sent
 // with CR LF and answered by exactly `reply`. The console is opened before
-// the first step that is no control command.
+// the first step that is no control command. After the last step nothing more
+// may arrive, and the console must be closed when that step is '~' and still
+// open when it is any other.
 struct Step {
     std::string send, reply;
 };
@@ -183,6 +186,12 @@
             EXPECT_EQ(h.until(c, s.reply), s.reply);
         }
     }
+    // No later step would notice what the unit still does now.
+    SCOPED_TRACE("after the last step");
+    h.settle(&c);
+    EXPECT_EQ(c.take(), "") << "bytes no step expects";
+    EXPECT_EQ(c.peerClosed(), t.steps.back().send == "~")
+        << "the console is not left as the last step says";
 }
 
 TEST(SimFleet, NumberedCopiesTakeTheirOwnPortsAndAddressesFaultsTheirDefaultsAndTheFleetFilesLoad) {
@@ -322,6 +331,27 @@
     for (const Transcript& t : transcripts) Play(t);
 }
 
+// Play itself: a transcript that stops short of what its unit does fails, and
+// passes once the missing step is there.
+TEST(SimConsole, ATranscriptThatLeavesOutItsLastBytesOrTheCloseFails) {
+    Transcript shown = {"a hand switch shown unasked",
+                        "hx",
+                        {{"<", kHx}, {"!outlet hx 1 off", "OK"}}};
+    EXPECT_NONFATAL_FAILURE(Play(shown), "bytes no step expects");
+    shown.steps.push_back({"<", pos("0:0,1:0,1:0,1:0,")});
+    Play(shown);
+
+    Transcript closed = {"a console closed after the login",
+                         "swd12k",
+                         {{"!fault swd12k close-at:login", "OK"},
+                          {"<", kGreeting},
+                          {"", "Password:"},
+                          {"tavik", "\r\n" + kPrompt}}};
+    EXPECT_NONFATAL_FAILURE(Play(closed), "the console is not left as the last step says");
+    closed.steps.push_back({"~", ""});
+    Play(closed);
+}
+
 std::string fleetFor(const UdpStation& st, const std::string& body) {
     return "station = " + st.address() + "\ninterval = 60\n" + body;
 }
